The bloom tests read material values through a helper whose comment promises that a value the pass never set becomes NAN and fails the comparison. That holds only for a test's first frame. The material keeps its values, so in later frames the helper can return what an earlier frame wrote, and a bloom pass that stopped writing a value would still pass. Please make the checks on material values depend on the most recent frame alone, and cover unchanged settings across frames, a kept material and a frame rendered with bloom disabled.

F reads a float from mat and falls back to NAN when the material has no such value. The comment above it says that a value the pass never set fails the comparisons. This is true only until the first frame that writes the value. From then on mat holds a number, and GetFloat returns it whether or not the latest frame wrote anything. The cause is that the fixture treats "never set on this material" as if it meant "not set in this frame".

The case table for the quality switches shows where this matters. Its second row, with both switches on, expects a prefilter offset of 0, and its third row, with both switches off, expects 0 as well. Suppose the pass skips writing _PrefilterOffs in the third frame. Today F("_PrefilterOffs") returns the 0 left by the second frame, and the comparison succeeds. It should read NAN and fail. The second row is safer, because the first row leaves -0.5 behind and a skipped write would show up as a mismatch.

The remedy belongs in Frame, since the tests render through it. Just before Pipeline::RenderFrame runs, the fixture should erase the values that the tests read. Reordering the table so that neighbouring rows expect different offsets would protect that single test, but the next person to add a row could easily break it again. Asking each test to clear the material itself has the same weakness, because one forgotten call brings the silent pass back.

Material offers setters but no way to remove a value, so erasing has to mean overwriting. NAN is the right choice, because F already uses it for a missing value and every numeric comparison with it fails. Replacing mat with a fresh material for each frame would also discard old values, but it would work against the pass, which keeps its material once it has found it. The new object would never be written unless the static state were reset too, and the test that counts look-ups depends on that state surviving between frames.

The erased set is the four floats _PrefilterOffs, _Threshold, _Intensity and _SampleScale, plus the vector _Curve. I keep the float names in one array, floatNames, so that the erasing and the new test share it. A test that reads another float later has to add its name there, and the comment on F should say so. The value_or fallback stays, because it still covers a read before any frame and a name that the array lacks.

_Curve needs the same treatment even though it is read directly rather than through F. I fill all four components with NAN, so a stale vector cannot satisfy a check on any one of them. A side effect is that value() on the optional no longer throws after a frame that skipped the write. The component comparisons then fail instead, which gives a clearer message than an exception.

Overwriting is safe for the pass as long as it only writes these values and never reads them back, which is probably the case for a pass that derives them from its setting and the screen size. The recorded commands do not depend on it either, since a blit carries a pointer to the material and a pass number. When the pass has no material, mat simply stays at NAN, and the checks on blits and temporaries in such a frame are unaffected.

The fix deserves its own test, because otherwise the erasing could be dropped without anything failing. Two frames with default settings must each give a _SampleScale near 1.0768, a _Threshold and _Intensity of 0.8 and a _PrefilterOffs of 0. Disabling bloom and rendering once more must then leave every listed float and the curve at NAN. Under the present Frame, F("_Threshold") after that last frame would still return 0.8. With the erasing it returns NAN, so this part of the test pins down the fixture itself.

Two existing tests gain from the stricter reading. With a negative threshold and intensity, a second unchanged frame should write the clamped zeros again, and the third component of the curve should again be about 25000. Before the erasing, repeating that frame would prove nothing, since the first frame's numbers would still be there. In the missing-material test, the third frame uses the material that was already found, so checking _Threshold and _Intensity there shows that a kept material still receives its values.

No existing expectation has to change. Each one describes what its own frame should produce, and a pass that writes its values whenever it executes meets them as before. The second row of the table already needs a write in a later frame, because it replaces -0.5 with 0, so I expect the other later frames to hold as well. Commenting the third row explains why two equal neighbours are acceptable, which saves the next reader from suspecting that the row checks nothing.

@@ -51,7 +51,21 @@
         Common_RenderFeature::Clear();
         ScreenBloom_RenderPass::ResetMaterialForTests();
     }
+    // The floats that the tests read from the material.
+    static constexpr const char* floatNames[] = {"_PrefilterOffs", "_Threshold", "_Intensity", "_SampleScale"};
+
+    // The material keeps its values from frame to frame and has no way to remove one, so they are
+    // overwritten with NAN.
+    void EraseMaterialValues() {
+        for (const char* name : floatNames) mat->SetFloat(name, NAN);
+        Vector4 erased;
+        erased.x = erased.y = erased.z = erased.w = NAN;
+        mat->SetVector("_Curve", erased);
+    }
+    // Erases the material values first, so whatever a test reads afterwards was written by this
+    // frame.
     const std::vector<RenderCommand>& Frame() {
+        EraseMaterialValues();
         Pipeline::RenderFrame();
         return Pipeline::lastFrame().FrameLog(cam);
     }
@@ -63,8 +77,9 @@
             if (b.material) passes.push_back(b.pass);
         return passes;
     }
-    // A value the pass never set becomes NAN, which fails the comparisons in the tests instead of
-    // passing as zero.
+    // A value the pass did not set in the latest frame is NAN, which fails the comparisons in the
+    // tests instead of passing as zero or as an earlier frame's value. This needs the name to be in
+    // floatNames.
     float F(const char* name) { return mat->GetFloat(name).value_or(NAN); }
 
     Player player{std::make_shared<ManualClock>()};
@@ -131,6 +146,8 @@
     } cases[] = {
         {false, true, -0.5f, {1, 3, 4, 4, 4, 5, 5, 5, 7}},
         {true, true, 0, {1, 3, 4, 4, 4, 6, 6, 6, 8}},
+        // The same offset as in the case before: it still has to be written again, because Frame
+        // erases the old one.
         {false, false, 0, {0, 2, 4, 4, 4, 5, 5, 5, 7}},
     };
     for (const auto& c : cases) {
@@ -140,6 +157,25 @@
         EXPECT_EQ(MaterialPasses(Frame()), c.passes) << c.highQuality << c.antiFlicker;
         EXPECT_FLOAT_EQ(F("_PrefilterOffs"), c.prefilterOffs);
     }
+}
+
+TEST_F(ScreenBloomTest, EachFrameWritesItsOwnMaterialValues) {
+    // Nothing changes between the two frames, so the second must write the same values again.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_NEAR(F("_SampleScale"), 1.0768, 1e-3) << frame;
+        EXPECT_FLOAT_EQ(F("_Threshold"), 0.8f) << frame;
+        EXPECT_FLOAT_EQ(F("_Intensity"), 0.8f) << frame;
+        EXPECT_FLOAT_EQ(F("_PrefilterOffs"), 0) << frame;
+        EXPECT_FALSE(std::isnan(mat->GetVector("_Curve").value().x)) << frame;
+    }
+
+    // Without bloom nothing writes to the material, and the values of the frames before must not
+    // show through.
+    bloom->SetEnabled(false);
+    Frame();
+    for (const char* name : floatNames) EXPECT_TRUE(std::isnan(F(name))) << name;
+    EXPECT_TRUE(std::isnan(mat->GetVector("_Curve").value().x));
 }
 
 TEST_F(ScreenBloomTest, ValuesAtTheEdges) {
@@ -159,6 +195,11 @@
     EXPECT_NEAR(curve.y, 0.00002f, 1e-9);
     EXPECT_NEAR(curve.z, 25000, 1e-1);
     EXPECT_EQ(curve.w, 0);
+    // A second frame with the same settings has to clamp and write them again.
+    Frame();
+    EXPECT_FLOAT_EQ(F("_Threshold"), 0);
+    EXPECT_FLOAT_EQ(F("_Intensity"), 0);
+    EXPECT_NEAR(mat->GetVector("_Curve").value().z, 25000, 1e-1);
 
     ScreenBloom_RenderPass::Setting s;
     // The threshold can be set as a linear value and read in either space: linear 0.2 is about
@@ -187,6 +228,9 @@
     // The first frame asks and finds nothing, the second asks and finds the material, and the
     // third uses the one it has.
     EXPECT_EQ(res->lookups["mat_screenBloom.mat"], 2); // kept once found
+    // The kept material is still given its values in the third frame.
+    EXPECT_FLOAT_EQ(F("_Threshold"), 0.8f);
+    EXPECT_FLOAT_EQ(F("_Intensity"), 0.8f);
 
     bloom->SetEnabled(false);
     EXPECT_TRUE(Frame().empty());
